The marker symbol tests check the table of parts, but no test draws a symbol through DrawMarkerParts, which is what the outputs use to walk that table. A skipped part, a wrong order, an inverted triangle or a lost mark on a line, circle or frame would pass unnoticed. Please cover the drawing itself: for kinds 1 to 21 the screen, the pen plot and the Gerber film should each get the strokes that the table lists for them, in order and with their corners and marks, and kinds -1, 0 and 22 should draw nothing.

The tests here look at the marker symbols as data. They read MarkerSymbolParts directly, or go through DrawnBy to get the strokes that one output has for a kind, and compare the result with an expected list. That pins down the table well, but the outputs do not consume it in that form: each implements MarkerStrokes and lets DrawMarkerParts make the calls. Nothing in these tests makes such a call, so the step between a correct table and a correct symbol is unchecked.

That step contains real decisions. DrawMarkerParts has to leave out the parts that are not meant for the given output, keep the order of the rest, and turn each MarkerStroke value into the right virtual function. Two of the values, kTriangleUp and kTriangleDown, share the function Triangle and differ only in its argument, which the header defines as 1 for upright and -1 for inverted. A swapped sign there would leave every table check green while the triangles come out upside down.

To observe the calls I need an implementation of MarkerStrokes that draws nothing and remembers what it is asked to do. RecordingStrokes does this and keeps its record in the Drawn type that the existing expectations already use: a stroke with two corners, where both corners are kTopLeft for anything that is not a line. Because the types match, a recording can be compared directly with what DrawnBy returns and with the expected lists written out by hand, and no second notation is needed.

The recorder must note the function that was called, not the stroke value inside the part it receives. If Circle copied part.stroke into drawn, a frame sent to Circle by mistake would be recorded as a frame and look correct. So Circle records kCircle, Frame records kFrame and Line records kLine, whatever the part says. Triangle first checks that the direction is 1 or -1 and then maps 1 to kTriangleUp and -1 to kTriangleDown, so a value such as 2 fails on its own and does not silently count as inverted.

Lines, circles and frames receive the whole MarkerPart, because an output needs more than the stroke. The header says that shortOnScreen makes the screen stop a line 2 units short of the far corner, and that encloses makes the screen keep the square of a frame or circle as the drawn area. A recording of strokes and corners alone would miss a part that arrives without these flags. I therefore keep a second list, marks, with the stroke value and both flags of each part handed over. The stroke value in marks comes from the part, so it complements the function name recorded in drawn.

MarkerPart has no equality operator, and giving it one would mean touching the header for the sake of a test. A small Marks struct with a defaulted operator== is enough, since the file already relies on C++20 features such as std::erase_if. It leaves out the corners, which drawn already holds for lines. It also leaves out the outputs bits, because their effect shows up in which calls are made at all.

I considered comparing the address of each received part with the address of the table entry. That would be shorter, but it would demand that DrawMarkerParts passes a reference to the very element in the span, which the interface does not promise. A version that passes an equal copy is just as right for every output, so comparing values is the fairer check.

The broad check runs over all kinds from 1 to kMarkerSymbolKinds, which is 21, and over each output in kOutputs, and expects the recorded calls to equal DrawnBy for the same pair. A second test does the same for the marks. It builds its expected list from the parts that carry the output's bit and are a line, circle or frame, in table order. Both tests name the kind and the output on failure, because a bare mismatch of two vectors of enum values would be hard to trace.

Comparing against the table alone would share any mistake with the helper that reads the table. The test of orders and directions already spells out literal lists for the kinds where the outputs differ, so I use those as well: for each case, the recording for the screen, the pen plot and the film has to equal c.screen, c.pen and c.film. These are the kinds where a mixed-up output bit or a reordered loop is most likely to matter.

Kind 22 shows the upper edge of the gap. Today the test asserts that MarkerSymbolParts(22) is empty and says nothing about what drawing kind 22 does. With the recorder, Recorded(22, output).drawn has to be empty for each output, and the same holds for 0 and -1. The header says that other kinds are drawn by each output as a drill code or pin mark, so a stray stroke from DrawMarkerParts would land on top of that.

Kind 7 shows the marks. Today the test counts one enclosing part in the table for kind 7 and stops there. With the new check, the parts handed to the screen for kind 7 must also contain exactly one with encloses set, while for kind 9 both counts are 0. This ties the flag to the output that uses it: an enclosing part whose outputs bits left out the screen would satisfy the present count but fail the new one.

The existing assertions all stay as they are, and the new ones stand beside them. The recorder adds no dependency beyond the header and the containers in use, since Drawn, std::vector and std::count_if are already there. The comment at the top of the file lists what the tests cover, so it has to mention the drawing too. What remains outside is how each real output renders a stroke, including the 2-unit shortening, which belongs to the classes that implement MarkerStrokes and not to the table or its walk.

@@ -1,6 +1,7 @@
 // The marker symbols' table: every output draws the same shape of each kind
 // (the screen without some centre dots), only in its own order and with some
-// lines the other way round; the size rule of the design and the corners.
+// lines the other way round; that drawing a kind calls the strokes the table
+// lists; the size rule of the design and the corners.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,48 @@
   std::sort(drawn.begin(), drawn.end());
   return drawn;
 }
+// What a line, circle or frame tells the output beyond its corners.
+struct Marks {
+  MarkerStroke stroke;
+  bool shortOnScreen, encloses;
+  bool operator==(const Marks&) const = default;
+};
+Marks MarksOf(const MarkerPart& part) { return {part.stroke, part.shortOnScreen, part.encloses}; }
+// An output that only records the calls it gets: each by the function
+// called, not by the part's own stroke, and the marks of the parts given.
+struct RecordingStrokes : MarkerStrokes {
+  void Dot() override { Record(MarkerStroke::kDot); }
+  void X() override { Record(MarkerStroke::kX); }
+  void HalfX() override { Record(MarkerStroke::kHalfX); }
+  void Plus() override { Record(MarkerStroke::kPlus); }
+  void Triangle(int32_t direction) override {
+    EXPECT_TRUE(direction == 1 || direction == -1) << direction;
+    Record(direction == 1 ? MarkerStroke::kTriangleUp : MarkerStroke::kTriangleDown);
+  }
+  void Hexagon() override { Record(MarkerStroke::kHexagon); }
+  void Diamond() override { Record(MarkerStroke::kDiamond); }
+  void Circle(const MarkerPart& part) override {
+    Record(MarkerStroke::kCircle);
+    marks.push_back(MarksOf(part));
+  }
+  void Frame(const MarkerPart& part) override {
+    Record(MarkerStroke::kFrame);
+    marks.push_back(MarksOf(part));
+  }
+  void Line(const MarkerPart& part) override {
+    drawn.emplace_back(MarkerStroke::kLine, part.from, part.to);
+    marks.push_back(MarksOf(part));
+  }
+  void Record(MarkerStroke stroke) { drawn.emplace_back(stroke, MarkerCorner::kTopLeft, MarkerCorner::kTopLeft); }
+
+  Drawn drawn;
+  std::vector<Marks> marks;
+};
+RecordingStrokes Recorded(int16_t kind, uint8_t output) {
+  RecordingStrokes strokes;
+  DrawMarkerParts(kind, output, strokes);
+  return strokes;
+}
 int Dots(const Drawn& drawn) {
   return int(
       std::count_if(drawn.begin(), drawn.end(), [](const auto& d) { return std::get<0>(d) == MarkerStroke::kDot; }));
@@ -47,6 +90,8 @@
   EXPECT_TRUE(MarkerSymbolParts(-1).empty());
   for (int16_t kind = 1; kind <= kMarkerSymbolKinds; ++kind)
     for (uint8_t output : kOutputs) EXPECT_FALSE(DrawnBy(kind, output).empty()) << kind;
+  for (int16_t other : {int16_t(-1), int16_t(0), int16_t(22)})
+    for (uint8_t output : kOutputs) EXPECT_TRUE(Recorded(other, output).drawn.empty()) << other;
 }
 
 TEST(MarkerSymbols, EveryOutputDrawsTheSameShapeTheScreenWithoutSomeDots) {
@@ -60,6 +105,27 @@
     EXPECT_LE(Dots(pen), 1);
     const bool dotless = std::count(screenWithoutDot.begin(), screenWithoutDot.end(), kind) > 0;
     EXPECT_EQ(Dots(screen), dotless ? 0 : Dots(pen));
+  }
+}
+
+TEST(MarkerSymbols, DrawingCallsTheStrokesOfTheTableInOrder) {
+  for (int16_t kind = 1; kind <= kMarkerSymbolKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    for (uint8_t output : kOutputs) EXPECT_EQ(Recorded(kind, output).drawn, DrawnBy(kind, output)) << int(output);
+  }
+}
+
+TEST(MarkerSymbols, DrawingHandsOverTheMarksOfLinesCirclesAndFrames) {
+  using enum MarkerStroke;
+  for (int16_t kind = 1; kind <= kMarkerSymbolKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    for (uint8_t output : kOutputs) {
+      std::vector<Marks> listed;
+      for (const MarkerPart& part : MarkerSymbolParts(kind))
+        if ((part.outputs & output) && (part.stroke == kLine || part.stroke == kCircle || part.stroke == kFrame))
+          listed.push_back(MarksOf(part));
+      EXPECT_EQ(Recorded(kind, output).marks, listed) << int(output);
+    }
   }
 }
 
@@ -91,6 +157,9 @@
     EXPECT_EQ(DrawnBy(c.kind, kMarkerOnScreen), c.screen);
     EXPECT_EQ(DrawnBy(c.kind, kMarkerOnPenPlot), c.pen);
     EXPECT_EQ(DrawnBy(c.kind, kMarkerOnGerber), c.film);
+    EXPECT_EQ(Recorded(c.kind, kMarkerOnScreen).drawn, c.screen);
+    EXPECT_EQ(Recorded(c.kind, kMarkerOnPenPlot).drawn, c.pen);
+    EXPECT_EQ(Recorded(c.kind, kMarkerOnGerber).drawn, c.film);
   }
   for (int16_t kind = 1; kind <= kMarkerSymbolKinds; ++kind) {
     if (kind >= 16 && kind <= 18) continue;
@@ -108,6 +177,9 @@
     int enclosing = 0;
     for (const MarkerPart& part : MarkerSymbolParts(kind)) enclosing += part.encloses;
     EXPECT_EQ(enclosing, (kind == 7 || kind == 8 || kind == 12 || kind == 13) ? 1 : 0) << kind;
+    // The screen is handed that part with its mark.
+    const std::vector<Marks> marks = Recorded(kind, kMarkerOnScreen).marks;
+    EXPECT_EQ(std::count_if(marks.begin(), marks.end(), [](const Marks& m) { return m.encloses; }), enclosing) << kind;
   }
 }
 
